The nesting check that guards our JSON readers looks at 64 bytes at a time only on builds with SSE2. On 64-bit ARM it still takes the text one byte at a time, although most of a job file is names, digits and spaces that cannot change the nesting. Please give little-endian 64-bit ARM builds with NEON the same block-wise scan, so that large files are checked there with far less work per byte. The answer for any text and limit must stay the same, and SSE2 builds and targets with neither instruction set must keep working as now.

The block-wise scan in jsonNestingWithin sits behind a check for __SSE2__, and so does the include of emmintrin.h. On a 64-bit ARM target that macro is not defined, so the preprocessor drops the whole vector section. The index i is then still 0 when the byte loop starts, and every byte of the text goes through the state machine. The result is correct, but the function's own comment says that a job file is mostly bytes that mean nothing here.

The check runs before parsing in several parts of the program: project files, settings, update data, scripts and the personal library all go through it. Project files are probably the largest of these inputs. The cost is linear in the text on any target, so this is about the amount of work per byte and not about a wrong answer. That also fixes the main constraint: the new path must be indistinguishable from the old one except in time.

What the vector section really needs from the hardware is small. For 64 bytes it produces a std::uint64_t whose bit n says whether byte i + n is a quote, a backslash or a bracket. Everything after that is plain integer work: the set bits are visited from the lowest upward, so the marked bytes reach step in text order. Only the production of that mask uses SSE2 intrinsics, so that is where the two instruction sets should part.

I therefore move the mask computation into a helper, markedBytes, which takes a pointer to 64 readable bytes and returns the mask. It has one body for SSE2 and one for NEON. The alternative is a second complete loop next to the present one, but that would duplicate the block bound and the bit walk, and the two copies could drift apart. With the helper, jsonNestingWithin keeps one loop and does not know which instruction set is in use.

The classification carries over directly. OR with 0x20 turns '[' (0x5B) into '{' (0x7B) and ']' (0x5D) into '}' (0x7D), while the braces already have that bit set. One comparison per brace therefore covers both bracket kinds. The backslash, 0x5C, would become 0x7C, which is neither brace, so it cannot be mistaken for one. The quote and the backslash are compared against the unfolded bytes, as today. In NEON these steps are vorrq_u8 and vceqq_u8.

The part that does not carry over is _mm_movemask_epi8, because NEON has no single counterpart. A comparison leaves 0xFF or 0x00 in each lane, so I AND each lane with the power of two for its position within a group of eight. Adding neighbouring lanes with vpaddq_u8 three times then collapses each group of eight into one byte. The powers within a group are distinct, so the sums never carry, and adding them is the same as combining bits. Four 16-byte vectors end up as eight bytes, which is exactly the mask.

A short example shows that the bit order is right. Take `[{"a":1}]` followed by 55 spaces, which makes 64 bytes. The marked positions are 0, 1, 2, 4, 7 and 8. The first group of eight contributes 1, 2, 4, 16 and 128, which sum to 151, and the second group contributes 1. Read as a little-endian integer, that is 151 + 256 = 407, or 0x197. The SSE2 body gives the same value, because its first movemask covers the same 16 positions.

With that text and a limit of 2, the present lines on 64-bit ARM call step 64 times and return true. With the new lines, the one full block yields the mask 0x197, step is called six times, and the result is still true. With a limit of 1 both versions return false at index 1, where the second opening bracket is met. A 130-byte text would use two blocks for bytes 0 to 127 and leave bytes 128 and 129 to the byte loop.

Byte order needs care. Reading the eight collapsed bytes as one 64-bit lane gives the first text byte the lowest bit only on a little-endian target. I restrict the NEON path with __ARM_BIG_ENDIAN and leave big-endian ARM on the byte loop, which is correct there already. I also require __aarch64__, because the 128-bit vpaddq_u8 does not exist on 32-bit ARM. That target likewise keeps what it has today.

The condition for the include, for the helper and for the loop must agree, or some target would fail to compile. Instead of repeating the architecture test in each place, I define VARNEL_MARKED_BYTES next to whichever intrinsics header is included. The loop tests only that macro, and the helper tests __SSE2__ as well, to choose between its two bodies. SSE2 stays the first choice, so an SSE2 build takes the same path as before, with the same comparisons and the same shifts by 16 * k.

The block bound t.size() - i >= 64 stays as it is, and it is what makes the helper safe: each call reads exactly p + i to p + i + 63. Both bodies use loads that accept unaligned addresses, so a string_view that starts in the middle of a buffer is fine. A text shorter than 64 bytes never enters the block loop and goes to the byte loop whole. The constants are now set up inside the helper, and a compiler that inlines it will probably move them out of the loop.

Two comments need to follow. The description at the top names only SSE2 as the way to the 64-byte scan, so it has to mention NEON on 64-bit ARM. The comment inside jsonNestingWithin says without qualification that the meaningful bytes are found 64 at a time, which already does not hold for a build without the vector section. I reword it to say where that applies and that the tail and other targets go byte by byte.

Tests should pin results, not timings, and they should run on an ARM build as well as an x86 one. Useful cases place each of the six meaningful characters at positions 0, 7, 8, 15, 16 and 63 of a block, so that a mistake in lane order would show up. I would add an escaped quote with its backslash at index 63 and the quote at index 64, and texts of 63, 64, 65 and 128 bytes. Each should be checked at a limit equal to its depth and at one less.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the JSON writers. Numbers are written in shortest round-trip form and strings
  * are escaped, copying unescaped runs in one piece. The nesting check runs a small quote, escape
- * and bracket state machine over the raw text. With SSE2 it finds the bytes that matter 64 at a
- * time and hands only those to the state machine, then finishes any tail byte by byte.
+ * and bracket state machine over the raw text. With SSE2, or with NEON on 64-bit ARM, it finds the
+ * bytes that matter 64 at a time and hands only those to the state machine, then finishes any tail
+ * byte by byte.
  */
 #include "model/json_text.h"
 
@@ -12,9 +13,60 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VARNEL_MARKED_BYTES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit ARM only, for the 128-bit pairwise add, and little-endian only, for the order of the bits.
+#include <arm_neon.h>
+#define VARNEL_MARKED_BYTES 1
 #endif
 
 namespace varnel {
+
+#if defined(VARNEL_MARKED_BYTES)
+namespace {
+
+// Finds the quotes, backslashes and brackets among the 64 bytes at `p`, which need no alignment.
+// Bit n of the result stands for byte p[n].
+//
+// OR with 0x20 maps 0x5B '[' to 0x7B '{' and 0x5D ']' to 0x7D '}'. The braces stay as they are, so
+// one compare against each brace catches both bracket kinds.
+#if defined(__SSE2__)
+std::uint64_t markedBytes(const char* p) {
+  const __m128i quote = _mm_set1_epi8('"'), slash = _mm_set1_epi8('\\'), open = _mm_set1_epi8('{'),
+                close = _mm_set1_epi8('}'), lower = _mm_set1_epi8(0x20);
+  std::uint64_t m = 0;
+  for (int k = 0; k < 4; ++k) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    const __m128i folded = _mm_or_si128(v, lower);
+    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, slash)),
+                                     _mm_or_si128(_mm_cmpeq_epi8(folded, open), _mm_cmpeq_epi8(folded, close)));
+    // Each movemask yields 16 bits, one per byte, and the shift puts them in their place.
+    m |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(hit))) << (16 * k);
+  }
+  return m;
+}
+#else
+std::uint64_t markedBytes(const char* p) {
+  static const std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t quote = vdupq_n_u8('"'), slash = vdupq_n_u8('\\'), open = vdupq_n_u8('{'),
+                   close = vdupq_n_u8('}'), lower = vdupq_n_u8(0x20), bits = vld1q_u8(kBits);
+  uint8x16_t part[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+    const uint8x16_t folded = vorrq_u8(v, lower);
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, slash)),
+                                    vorrq_u8(vceqq_u8(folded, open), vceqq_u8(folded, close)));
+    part[k] = vandq_u8(hit, bits);
+  }
+  // NEON has no movemask. Each marked byte now holds its own bit within its group of eight, and
+  // three rounds of adding neighbours gather every group into one byte, without any carry.
+  const uint8x16_t fours = vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
+
+}  // namespace
+#endif
 
 void appendJsonNumber(std::string& out, double x) {
   if (!std::isfinite(x)) {
@@ -73,7 +125,8 @@
 
 bool jsonNestingWithin(std::string_view t, int limit) {
   // A job file is mostly bytes that mean nothing here (names, digits, spaces): the ones that do (a
-  // quote, a backslash, a bracket) are found 64 at a time and only they go through the states.
+  // quote, a backslash, a bracket) are found 64 at a time where markedBytes exists, and only they go
+  // through the states. The tail, and the whole text on other targets, goes through byte by byte.
   int depth = 0;
   bool inStr = false;
   // The index of the byte right after an in-string backslash. step ignores that byte, so a \" does
@@ -97,24 +150,11 @@
   };
   const char* p = t.data();
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"'), slash = _mm_set1_epi8('\\'), open = _mm_set1_epi8('{'),
-                close = _mm_set1_epi8('}'), lower = _mm_set1_epi8(0x20);
+#if defined(VARNEL_MARKED_BYTES)
   // Only whole 64-byte blocks go through the vector path. Fewer than 64 remaining bytes are left
   // to the scalar loop below.
   for (; t.size() - i >= 64; i += 64) {
-    std::uint64_t m = 0;
-    for (int k = 0; k < 4; ++k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * k));
-      // OR with 0x20 maps 0x5B '[' to 0x7B '{' and 0x5D ']' to 0x7D '}'. The braces stay as they
-      // are, so one compare against each brace catches both bracket kinds.
-      const __m128i folded = _mm_or_si128(v, lower);  // '[' and ']' fold onto '{' and '}'
-      const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, slash)),
-                                       _mm_or_si128(_mm_cmpeq_epi8(folded, open), _mm_cmpeq_epi8(folded, close)));
-      // Each movemask yields 16 bits, one per byte. Shifting by 16 * k builds a 64-bit mask whose
-      // bit n stands for byte i + n.
-      m |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(hit))) << (16 * k);
-    }
+    std::uint64_t m = markedBytes(p + i);  // bit n stands for byte i + n
     // Set bits are visited from the lowest upward, so the marked bytes reach step in text order.
     // If a backslash escapes an unmarked byte, that index is simply never visited, and later
     // indices cannot equal it.
